The missing-file test claims to cover a machine description that exists only outside the device root, but its path exists nowhere. Check a real host file outside the root, and that an empty root makes it readable, so that root isolation is actually tested.

The second check in MissingFileFails carries the comment "The file exists outside the root only: still missing", but it passes "/no/such/dir/machineinfo.ini", and nothing in the test creates that file. The parse would return false whether or not the parser applied the root. The comment therefore promises root isolation, while the check only repeats the absent-file case with another path.

I keep that check, because an absent directory is still a useful case, and correct its comment. The isolation case gets its own test with a real file in the directory that ::testing::TempDir() returns. writeFile cannot create that file, because it takes device paths and places them inside the root, so I write it with std::ofstream. Passing hostPath(kPath) would avoid the extra file, but the file would then lie physically inside the root, which blurs what the test says.

A false result alone could also mean that the file was never written or has bad content. The test therefore needs a positive control on the same path. The platform controls define an empty root as the real filesystem, so I switch to that and parse again. With the content "DeviceType=9", the parse should return false under the fixture's root. With the empty root it should return true and store 9, which is DeviceType::FISHEYE. By contrast, the present input "/no/such/dir/machineinfo.ini" gives false in both situations, so it cannot tell them apart.

The root is process-wide state, so I save platform::root() first and restore it right after the second parse. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches both the restore and the std::remove of the host file. The file name is fixed, so two simultaneous runs sharing one temp directory could in principle disturb each other; I accept that for a name that is easy to recognise. PlatformControl.h probably already arrives through TestEnv.h, but the test now calls it directly and should include it itself.

@@ -1,9 +1,12 @@
 // SystemInfoParser: the machine description file.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/DeviceType.h"
 #include "platform/MachineInfo.h"
 #include "platform/SystemInfoParser.h"
+#include "platform/posix/PlatformControl.h"
 #include "support/TestEnv.h"
 
 namespace {
@@ -89,8 +92,24 @@
     MachineInfo info;
     // Nothing was written, so the path inside the root is absent and the parse fails.
     EXPECT_FALSE(SystemInfoParser::parseMachineInfo(kPath, info));
-    // The file exists outside the root only: still missing.
+    // A path whose directory is absent as well fails the same way.
     EXPECT_FALSE(SystemInfoParser::parseMachineInfo("/no/such/dir/machineinfo.ini", info));
+}
+
+// The file exists on the host, but outside the root: missing until the root is empty, which stands
+// for the real filesystem. The second parse shows that the file itself is readable and valid.
+TEST_F(MachineInfoTest, HostFileOutsideTheRootIsMissing) {
+    const std::string outside = ::testing::TempDir() + "machineinfo_outside_root.ini";
+    std::ofstream(outside) << "DeviceType=9\n";
+    MachineInfo info;
+    EXPECT_FALSE(SystemInfoParser::parseMachineInfo(outside, info));
+
+    const std::string deviceRoot = platform::root();
+    platform::setRoot("");
+    EXPECT_TRUE(SystemInfoParser::parseMachineInfo(outside, info));
+    platform::setRoot(deviceRoot);
+    EXPECT_EQ(info.getDeviceType(), DeviceType::FISHEYE);
+    std::remove(outside.c_str());
 }
 
 TEST_F(MachineInfoTest, LastLineWithoutNewline) {
